The tunnel broker fault test only ever exercises a path that drops datagrams and delays them all equally, so nothing here shows that a broker session survives datagrams arriving out of order or twice. Real networks do both without losing anything. Please cover a session over such a lossless but disordered path: every row, print, tick and the company value must still arrive intact and in order, over one connection and without warnings, and the test must prove that the disorder really happened. The existing loss, delay, stall and memory coverage must stay as strict as it is.

The present test body hard-codes its path. It sets `path.faults.loss` to 0.02 and `path.faults.delay` to 30 ms and leaves every other field of `UdpFaults` at its default, which is zero. The proxy can also hold datagrams back and deliver them twice, but this session never asks for either. A fixed delay keeps datagrams in their sending order, so apart from the gaps that loss leaves, the tunnel's QUIC connection sees an orderly stream of packets.

That matters because loss and disorder stress the receiver differently. After a loss, the missing bytes come back in a retransmission. With reordering, the original packet turns up late, possibly after the sender has already given it up and sent its data again. With duplication, the same packet is simply seen twice. A mistake in handling overlapping or repeated stream data would corrupt the TWS stream, and that is the damage this test exists to catch.

The simplest step would be to add reordering and duplication to the existing path. I decide against it, because a failure would then not say which fault caused it, and the throughput and heap figures of the current case would shift as well. A separate path with zero loss isolates the new behaviour and leaves the current case with the inputs it has now.

Copying the whole body into a second test would be worse, since the two copies of the setup and the checks would drift apart. The body is already linear, so I turn it into a function, `carry_session`, that takes a small `SessionPlan`: the number of rows, the faults and whether the depth reader stalls. Each `TEST` then only fills in a plan and calls the function. The existing test keeps its name and its values: 15000 rows, 2% loss, 30 ms and the stall.

One consequence of leaving the `TEST` body is that `HasFailure()` no longer resolves on its own, because it is a static member of the test class. I write it as `::testing::Test::HasFailure()`, with the leading colons because the surrounding namespace is itself called `testing`. The fatal assertions still work, since the function returns `void`, and a fatal failure ends the test because each `TEST` does nothing after the call.

Timing of the faults needs care. If duplication were active from the first datagram, the client's opening handshake packet could reach the relay twice, and the outcome would depend on how the fake relay treats a repeated first packet. That is a question about the test support, not about the tunnel. So the proxy starts with the plan's loss and delay only, and `proxy.set_faults(plan.faults)` applies the full set once the gateway has seen the depth, trade and volume requests.

For the lossy plan that later call passes the same loss and delay that are already in force, with the other fields still at zero. `set_faults` in the schedule merely assigns the faults, and each datagram takes a fixed number of draws whatever the faults are. The existing case therefore keeps its loss during connection setup and the same schedule for a given seed.

For the disordered plan I choose a 30 ms delay, a 5% chance of being held back by up to 20 ms, and a 5% chance of duplication. I leave `jitter` at zero: varying the delay of every datagram would shuffle almost all of them, and the sender would probably treat much of that as loss and slow down badly. I also leave the burst fields alone, since bursts are another form of loss.

The new session carries 5000 rows. By the plan's arithmetic that means 1666 prints and 714 ticks, next to 5000 prints and 2142 ticks for 15000 rows. At the existing case's figure of about 6.8 MB for 15000 rows, it comes to roughly 2.3 MB. That is well over a thousand datagrams of ordinary size towards the tunnel, so a 5% fault practically cannot fail to occur, while the run stays short.

The stall belongs to the lossy plan only. Today `held` starts as false, so the reader is held once `depth` reaches half the rows, which is 7500 of 15000. With `held` initialised to `!plan.stall_reader`, the lossy plan still starts from false and behaves as before. The disordered plan starts from true, so the hold never begins. This keeps the condition in the loop untouched.

The two heap checks go with the stall. The one on `handed` demands more than one and a half times `kHeapBound`, because a bound on growth says little unless much more than the bound has passed through. A 2.3 MB session is probably too small for that, so both checks run when `plan.stall_reader` is set. For the existing test that is always the case, so neither check is weakened there.

The checks that the path misbehaved have to follow the plan. At present both directions must show `dropped()` above zero, which a lossless path can never satisfy. When the plan has loss, those two checks stay exactly as they are. Otherwise both directions must show zero drops, which confirms that disorder alone was at work. Where reordering or duplication is asked for, `down.reordered` and `down.duplicated` must be above zero. I check these only towards the tunnel, because the other direction carries mostly acknowledgements and may have too few datagrams for a certain result.

A concrete pair shows the difference. Under the present lines, the held-back and duplicate counts are zero in each run, so a receiver that delivered a repeated packet's bytes twice would still pass. Under the new plan, of every thousand datagrams towards the tunnel around fifty are held back and around fifty are doubled. If the repeated bytes reached the client, the value checks or the warning check would fail.

Everything else in the body applies to both plans unchanged: the totals per channel, the single company value, the absence of damaged values and warnings, and one QUIC connection with one accepted session. Some text has to follow. The summary line claims a 3 s stall, so that phrase becomes conditional, and it also gains the held-back and doubled counts, which help when a seed is replayed. The opening comment, the comment on the stall and the one claiming that the path was lossy both ways are reworded so that they hold for both paths.

@@ -1,9 +1,10 @@
-// A whole broker session carried by the tunnel over a lossy, slow path: the TWS client speaks to
-// the tunnel's local port, the tunnel's QUIC connection crosses the UDP fault proxy (2% loss each
-// way, 30 ms each way), and the fake tunnel relay forwards the stream to the fake gateway. The
-// gateway's every row, print and tick must come out of the four channels intact and in its order,
-// the TWS stream must never be corrupted, and nothing may pile up in memory while the depth reader
-// stalls and the path is slow.
+// A whole broker session carried by the tunnel over a bad path: the TWS client speaks to the
+// tunnel's local port, the tunnel's QUIC connection crosses the UDP fault proxy, and the fake
+// tunnel relay forwards the stream to the fake gateway. One path is lossy and slow (2% loss each
+// way, 30 ms each way), the other loses nothing but holds some datagrams back and delivers some
+// twice. On both, the gateway's every row, print and tick must come out of the four channels intact
+// and in its order, and the TWS stream must never be corrupted. On the lossy path the depth reader
+// stalls as well, and nothing may pile up in memory meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,7 +156,17 @@
   }
 }
 
-TEST(TunnelBrokerFaults, ABrokerSessionThroughLossAndDelayArrivesWholeInOrderAndInBoundedMemory) {
+// One path, and what the session over it carries.
+struct SessionPlan {
+  std::size_t rows = 0;
+  fault_proxy::UdpFaults faults;
+  // Stops the depth reader half way and bounds the heap. It takes enough rows to tell a hop that
+  // keeps its backlog from one that pushes back.
+  bool stall_reader = false;
+};
+
+// Runs one broker session from connect to its last value, and checks all that came out of it.
+void carry_session(const SessionPlan& plan) {
   const std::uint64_t seed = fault_seed();
   SCOPED_TRACE("fault seed " + std::to_string(seed));
   qlog::Capture capture;
@@ -167,8 +178,10 @@
   fault_proxy::UdpProxyOptions path;
   path.server_port = relay.port();
   path.seed = seed;
-  path.faults.loss = 0.02;
-  path.faults.delay = std::chrono::milliseconds(30);
+  // The session is set up under the loss and the delay alone, and the plan's other faults join once
+  // it stands: a first packet delivered twice would test the fake relay, not the tunnel.
+  path.faults.loss = plan.faults.loss;
+  path.faults.delay = plan.faults.delay;
   fault_proxy::UdpFaultProxy proxy(path);
 
   TunnelHarness tunnel;
@@ -190,12 +203,13 @@
     if (!f) ADD_FAILURE() << "the gateway saw no request " << id;
     return f && f->size() > at ? std::stoi(f->at(at)) : -1;
   };
-  constexpr std::size_t kRows = 15000;  // some 6.8 MB
+  const std::size_t kRows = plan.rows;
   Script script{seed, kRows, kRows / 3, kRows / 7};
   script.depth_req = request_of("10", 2);
   script.trades_req = request_of("97", 1);
   script.volume_req = request_of("1", 2);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  proxy.set_faults(plan.faults);
 
   auto drains = std::make_shared<Drains>(script);
   const Script* sc = &drains->script;
@@ -234,9 +248,10 @@
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(240);
 
-  // Half way, the depth reader stops for three seconds while the gateway goes on: its channel
-  // fills, and every hop behind it must push back rather than queue.
-  bool held = false;
+  // Where the plan asks for it, the depth reader stops half way for three seconds while the gateway
+  // goes on: its channel fills, and every hop behind it must push back rather than queue. Without
+  // the stall, `held` is true from the start.
+  bool held = !plan.stall_reader;
   // A plain time and a flag: the optimised build misreads an optional time here as uninitialised.
   bool holding = false;
   std::chrono::steady_clock::time_point hold_until{};
@@ -257,10 +272,12 @@
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto down = proxy.counts(Direction::ToClient), up = proxy.counts(Direction::ToServer);
-  std::printf("%llu bytes from the gateway in %.1f s (%.0f KB/s, a 3 s stall included); packets to the tunnel %llu "
-              "(%llu lost), to the relay %llu (%llu lost); heap grew by at most %zu bytes\n",
+  std::printf("%llu bytes from the gateway in %.1f s (%.0f KB/s%s); packets to the tunnel %llu (%llu lost, %llu held "
+              "back, %llu doubled), to the relay %llu (%llu lost); heap grew by at most %zu bytes\n",
               static_cast<unsigned long long>(handed), took, static_cast<double>(handed) / took / 1000,
-              static_cast<unsigned long long>(down.received), static_cast<unsigned long long>(down.dropped()),
+              plan.stall_reader ? ", a 3 s stall included" : "", static_cast<unsigned long long>(down.received),
+              static_cast<unsigned long long>(down.dropped()), static_cast<unsigned long long>(down.reordered),
+              static_cast<unsigned long long>(down.duplicated),
               static_cast<unsigned long long>(up.received), static_cast<unsigned long long>(up.dropped()),
               peak - baseline);
 
@@ -273,8 +290,7 @@
     std::lock_guard lock(drains->mu);
     for (const std::string& f : drains->faults) ADD_FAILURE() << f;
   }
-  // The stream was never damaged: no skipped frame, no error item, no lost connection; and the
-  // path really was lossy both ways.
+  // The stream was never damaged: no skipped frame, no error item, no lost connection.
   for (const qlog::Line& l : capture.lines()) {
     EXPECT_LT(l.level, spdlog::level::warn) << l.target << ": " << l.message;
     EXPECT_FALSE(l.message.starts_with("Skipped a frame")) << l.message;
@@ -287,16 +303,53 @@
     ++requests[r.fields.empty() ? std::string() : r.fields[0]];
   }
   EXPECT_EQ(requests, (std::map<std::string, int>{{"71", 1}, {"10", 1}, {"97", 1}, {"1", 1}, {"9", 1}}));
-  EXPECT_GT(down.dropped(), 0u);
-  EXPECT_GT(up.dropped(), 0u);
+  // The path really did what the plan says: lossy both ways, or losing nothing at all.
+  if (plan.faults.loss > 0) {
+    EXPECT_GT(down.dropped(), 0u);
+    EXPECT_GT(up.dropped(), 0u);
+  } else {
+    EXPECT_EQ(down.dropped(), 0u);
+    EXPECT_EQ(up.dropped(), 0u);
+  }
+  // Disorder is looked for on the way to the tunnel alone: the other way carries little more than
+  // acknowledgements, perhaps too few to be sure of one.
+  if (plan.faults.reorder_rate > 0) {
+    EXPECT_GT(down.reordered, 0u);
+  }
+  if (plan.faults.duplicate > 0) {
+    EXPECT_GT(down.duplicated, 0u);
+  }
   // One QUIC connection and one tunnelled TCP connection from start to end.
   EXPECT_EQ(relay.connection_count(), 1u);
   EXPECT_EQ(tunnel.accepted_sessions(), 1u);
   // Nothing piles up while the path is slow and the reader stalls: the gateway always had more
   // ready than the path could take, and the growth stays well under what passed through (a hop
   // that kept its backlog would hold most of it).
-  EXPECT_GT(handed, kHeapBound + kHeapBound / 2);
-  EXPECT_LT(peak - baseline, kHeapBound);
+  if (plan.stall_reader) {
+    EXPECT_GT(handed, kHeapBound + kHeapBound / 2);
+    EXPECT_LT(peak - baseline, kHeapBound);
+  }
+}
+
+TEST(TunnelBrokerFaults, ABrokerSessionThroughLossAndDelayArrivesWholeInOrderAndInBoundedMemory) {
+  SessionPlan plan;
+  plan.rows = 15000;  // some 6.8 MB
+  plan.faults.loss = 0.02;
+  plan.faults.delay = std::chrono::milliseconds(30);
+  plan.stall_reader = true;
+  carry_session(plan);
+}
+
+// Nothing is lost here, so whatever the tunnel gets wrong comes from packets that arrive late, after
+// their data may have been sent again, or that arrive twice.
+TEST(TunnelBrokerFaults, ABrokerSessionThroughReorderingAndDuplicatesArrivesWholeAndInOrder) {
+  SessionPlan plan;
+  plan.rows = 5000;  // some 2.3 MB
+  plan.faults.delay = std::chrono::milliseconds(30);
+  plan.faults.reorder_rate = 0.05;
+  plan.faults.reorder_window = std::chrono::milliseconds(20);
+  plan.faults.duplicate = 0.05;
+  carry_session(plan);
 }
 
 }  // namespace
